On a UTF-8 system, the plain text export takes its quick route only while everything is ASCII. An entry with a single accented or Cyrillic letter, or a separator outside ASCII, goes through a temporary string and a code page conversion, and the code's own comment puts the cost of a converter above that of writing a whole entry. Please have well-formed text and separators written directly as UTF-8 when the code page is UTF-8. The exported bytes and the count of replaced characters must stay the same, and other code pages must keep their present treatment.

AppendPlainEntry exists so that an entry can be written straight into the output without an intermediate QString. It only succeeds for ASCII. It copies the text one byte per UTF-16 unit, ORs the units together, and when the result is 0x80 or more it shrinks the output back and returns false. Entry then builds a piece, and Encoded hands any piece that is not pure ASCII to EncodeCodePage.

The comment above Encoded says that making a converter costs more than writing a whole entry. That cost is acceptable for an occasional accented word. In a report written in Cyrillic or Greek, however, nearly every text entry probably fails the ASCII test, so nearly every entry is copied once in vain, built again as a piece and then converted.

Separators have the same problem in a stronger form. Entry only tries AppendPlainEntry when m_asciiSeparators holds. With a box-drawing character as the column separator, even an entry whose text is "ab" never gets a direct attempt. The default options use a tab and "\r\n", so this affects people who choose their own separators.

UTF-8 is the page worth handling, because SystemCodePage() returns it whenever the locale is UTF-8 and no other page is forced. It also needs no conversion table, since well-formed UTF-16 has exactly one UTF-8 form. An 8-bit page would need a mapping for its upper 128 bytes, and the class has no member to keep one in, so those pages stay with EncodeCodePage.

The smallest solution would be to call toUtf8 in Encoded and leave the rest alone. That avoids the converter, but each such entry would still be copied, dropped, built as a piece and encoded into a temporary QByteArray. I want the direct route itself to cope with UTF-8, and I use toUtf8 in Encoded only for what still arrives there, such as a non-ASCII line separator at a page break.

Writing straight into the buffer needs the size beforehand, so I use two helpers. Utf8Size counts one byte below 0x80, two below 0x800, three for other units that are not surrogates, and four for a surrogate pair. WriteUtf8 then produces those bytes and returns the position after the last one, as CopyAscii does today. With an ASCII separator WriteUtf8 yields the same bytes as CopyAscii, so it can replace that helper.

A surrogate without its partner is the case that needs care. Such text has no valid UTF-8 form, and EncodeCodePage decides what is written for it and what is added to m_replaced. I do not want to guess that behaviour, so Utf8Size returns -1 and the entry takes the existing route. The same holds for a separator that is a lone surrogate. There the piece could even join it with the first unit of the text into a valid pair, which is one more reason to leave the whole entry to the piece.

The ASCII path should stay as quick as it is. I therefore keep the single pass that copies the text and ORs its units, and I only ask IsUtf8CodePage after that pass has found something at or above 0x80. Entry also tests m_asciiSeparators first, so an ASCII entry with ASCII separators never asks about the page. IsUtf8CodePage is probably a plain name comparison and far cheaper than a conversion, but that should be checked.

When the text turns out not to be ASCII, the line break and the column steps in front of it are already correct. Only the text has to be rewritten, from textAt onwards. The output is resized to the measured byte count and WriteUtf8 overwrites the narrowed bytes. If the text cannot be measured or the page is not UTF-8, the output shrinks back to at and false is returned before m_rows changes, as it is now.

Take a row change with "\r\n", column 2, a tab as separator and the text "né". Today the output grows by 6 bytes, the OR of the two letters is 0xEF, the output shrinks back, and a piece of 6 units goes to EncodeCodePage. With the new code, lineBreak is 2 and separatorSize is 1, so the text begins 4 bytes in. The output first grows by 6 bytes and then to 7 in total: 0D 0A 09 09 6E C3 A9. These are the bytes that a UTF-8 conversion of the piece gives as well.

Now take U+2502 as the separator, a current column of 1, and an entry "ab" at column 3 without a row change. Today m_asciiSeparators is false, so Entry skips AppendPlainEntry and the piece goes through EncodeCodePage. With the new code separatorSize is 3 and two steps take 6 bytes. The entry becomes E2 94 82 twice, followed by 61 62, which is 8 bytes written in place.

The condition on m_asciiAsIs remains in front of both new uses of UTF-8. It says that the page writes ASCII unchanged, so it also rules out a conversion that puts a byte-order mark in front of its output. Should a page named UTF-8 behave like that, the export would go on using EncodeCodePage and keep its present bytes.

The comments have to follow the code. The one at the top of the file says that the direct route needs ASCII separators, and the one above AppendPlainEntry says that it needs ASCII text. Both would be false for a UTF-8 page. The remark that the output is grown once also holds only for ASCII text, because other text needs a second resize.

Tests should force a UTF-8 page and compare the output with EncodeCodePage applied to the same piece. Useful texts are one with two-byte letters, one with a three-byte character such as the euro sign, and one with a pair such as U+1F600, which must give F0 9F 98 80. A lone surrogate should produce the same bytes and the same ReplacedCharacters as today. A non-ASCII separator, a non-ASCII line separator across a page break, and a Windows-1251 run with Cyrillic text would cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Turns export entries into lines of plain text in the system code page, with one line separator
  * per grid row and one separator character per column step. The constructor checks once whether
- * the code page writes ASCII unchanged and whether both separators are ASCII. When both hold,
- * Entry first tries AppendPlainEntry, which writes bytes straight into the output. Otherwise it
- * builds a piece and encodes it. The current column and the row count carry over between calls,
+ * the code page writes ASCII unchanged and whether both separators are ASCII. When the first holds,
+ * and either the second does or the code page is UTF-8, Entry first tries AppendPlainEntry, which
+ * writes bytes straight into the output. An entry that cannot be written that way is built as a
+ * piece and encoded. The current column and the row count carry over between calls,
  * and the row count only decides whether FinishDocument ends the last line.
  */
 #include "export/text_writer.h"
@@ -32,12 +33,60 @@
     return true;
 }
 
-// Narrows each UTF-16 unit to one byte, which gives the encoded bytes only for ASCII text; returns
-// the position after the last byte written.
-char *CopyAscii(const QChar *from, qsizetype count, char *to)
-{
-    for (qsizetype i = 0; i < count; ++i)
-        *to++ = static_cast<char>(from[i].unicode());
+// How many bytes the UTF-8 form of the units takes; -1 when a surrogate stands without its partner,
+// since such text has no UTF-8 form. For ASCII text this is the number of units.
+qsizetype Utf8Size(const QChar *from, qsizetype count)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = from[i].unicode();
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (!from[i].isSurrogate()) {
+            size += 3;
+        } else {
+            if (!from[i].isHighSurrogate() || i + 1 == count || !from[i + 1].isLowSurrogate())
+                return -1;
+            // The pair is one character of four bytes.
+            size += 4;
+            ++i;
+        }
+    }
+    return size;
+}
+
+// Writes the UTF-8 form of units that Utf8Size could measure; returns the position after the last
+// byte written.
+char *WriteUtf8(const QChar *from, qsizetype count, char *to)
+{
+    // A continuation byte: six bits of the character, taken from the given bit upwards.
+    const auto trail = [](char32_t c, int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    for (qsizetype i = 0; i < count; ++i) {
+        char32_t c = from[i].unicode();
+        if (from[i].isHighSurrogate()) {
+            c = QChar::surrogateToUcs4(from[i], from[i + 1]);
+            ++i;
+        }
+        if (c < 0x80) {
+            *to++ = static_cast<char>(c);
+        } else if (c < 0x800) {
+            *to++ = static_cast<char>(0xC0 | (c >> 6));
+            *to++ = trail(c, 0);
+        } else if (c < 0x10000) {
+            *to++ = static_cast<char>(0xE0 | (c >> 12));
+            *to++ = trail(c, 6);
+            *to++ = trail(c, 0);
+        } else {
+            *to++ = static_cast<char>(0xF0 | (c >> 18));
+            *to++ = trail(c, 12);
+            *to++ = trail(c, 6);
+            *to++ = trail(c, 0);
+        }
+    }
     return to;
 }
 } // namespace
@@ -51,11 +100,14 @@
 }
 
 // Making a converter costs more than writing a whole entry, so the usual
-// ASCII text of an ASCII-compatible code page is copied as it is.
+// ASCII text of an ASCII-compatible code page is copied as it is, and
+// well-formed text for a UTF-8 page needs no converter either.
 QByteArray TextDocumentWriter::Encoded(const QString &piece)
 {
     if (m_asciiAsIs && IsAscii(piece))
         return piece.toLatin1();
+    if (m_asciiAsIs && IsUtf8CodePage(m_codePage) && piece.isValidUtf16())
+        return piece.toUtf8();
     return EncodeCodePage(piece, m_codePage, &m_replaced);
 }
 
@@ -82,7 +134,9 @@
 
 void TextDocumentWriter::Entry(const ExportEntry &entry, QByteArray &out)
 {
-    if (m_asciiAsIs && m_asciiSeparators && AppendPlainEntry(entry, out))
+    // Separators outside ASCII can be written directly only as UTF-8.
+    if (m_asciiAsIs && (m_asciiSeparators || IsUtf8CodePage(m_codePage)) &&
+        AppendPlainEntry(entry, out))
         return;
     QString piece;
     if (entry.RowChange) {
@@ -102,21 +156,29 @@
 }
 
 // The same bytes as encoding the piece, without building it, when the text
-// is ASCII; otherwise nothing is written and false comes back. One pass
-// copies the text and checks it.
+// is ASCII or the code page is UTF-8 and nothing holds a lone surrogate;
+// otherwise nothing is written and false comes back. One pass copies the
+// text and checks it; only text that is not ASCII is gone over again.
 bool TextDocumentWriter::AppendPlainEntry(const ExportEntry &entry, QByteArray &out)
 {
-    // The output is grown once to its final size. With a row change, a "\r\n" separator, column 2
-    // and text "ab", that is 2 + 2 + 2 = 6 bytes.
+    const qsizetype lineBreak =
+        entry.RowChange ? Utf8Size(m_lineSeparator.constData(), m_lineSeparator.size()) : 0;
+    const qsizetype separatorSize = Utf8Size(&m_separator, 1);
+    if (lineBreak < 0 || separatorSize < 0)
+        return false;
+    // For ASCII text the output is grown once to its final size. With a row change, a "\r\n"
+    // separator, column 2, a tab per step and text "ab", that is 2 + 2 + 2 = 6 bytes.
     const qsizetype at = out.size();
-    const qsizetype lineBreak = entry.RowChange ? m_lineSeparator.size() : 0;
     const int column = entry.RowChange ? 0 : m_column;
     const qsizetype separators = std::max(entry.Column - column, 0);
+    const qsizetype textAt = at + lineBreak + separators * separatorSize;
     const qsizetype textSize = entry.IsCheckBox ? 1 : entry.Text.size();
-    out.resize(at + lineBreak + separators + textSize);
+    out.resize(textAt + textSize);
     char *to = out.data() + at;
-    to = CopyAscii(m_lineSeparator.constData(), lineBreak, to);
-    to = std::fill_n(to, separators, static_cast<char>(m_separator.unicode()));
+    if (entry.RowChange)
+        to = WriteUtf8(m_lineSeparator.constData(), m_lineSeparator.size(), to);
+    for (qsizetype i = 0; i < separators; ++i)
+        to = WriteUtf8(&m_separator, 1, to);
     if (entry.IsCheckBox) {
         *to = entry.Checked ? 'T' : 'F';
     } else {
@@ -129,10 +191,17 @@
             *to++ = static_cast<char>(text[i].unicode());
         }
         if (units >= 0x80) {
-            // Drops the copied bytes and leaves the column and row count untouched, so Entry's
-            // slower path starts from the same state.
-            out.resize(at);
-            return false;
+            const qsizetype textBytes =
+                IsUtf8CodePage(m_codePage) ? Utf8Size(text, textSize) : -1;
+            if (textBytes < 0) {
+                // Drops the copied bytes and leaves the column and row count untouched, so Entry's
+                // slower path starts from the same state.
+                out.resize(at);
+                return false;
+            }
+            // The line break and the column steps stand already; only the text is written anew.
+            out.resize(textAt + textBytes);
+            WriteUtf8(text, textSize, out.data() + textAt);
         }
     }
     if (entry.RowChange)
